The table of failing cases in the `TellsWhatIsWrongAndTakesNothing` test is hard to read. Most rows spell out the same bracketed message around the path of `file`, and every row has to name a do-nothing action for at least one of the two moments at which it could interfere. What really sets a row apart, its damage and its message number, is lost among these repetitions. Please simplify the table so that a row states just what is particular to it. Every case, its question number and its expected problem text must stay as they are.

Each row in this table describes one way in which taking a question can fail. It has a label, something to do before `OpenOther()`, something to do before `Take`, a question number and the expected problem text. The loop runs both actions for every row without a condition, so a row that has nothing to do at one of those moments must still supply a callable. That is the only reason why the `nothing` lambda exists, and it appears eleven times across nine rows.

The second repetition is the expected text. Eight of the nine rows build it from an opening bracket, a message number, a space, `AsText(file)` and a closing bracket. The numbers 1478, 1474 and 1475 are the useful part, yet the reader has to pick them out of string concatenation. The "a folder" and "missing" rows are the worst, because a second message follows the closing bracket inside the same literal.

For the text I want a small fixture method, `AboutFile`, which takes the message number and wraps it together with the path of `file`. I pass the number as a `std::u16string`, because the texts are UTF-16 and an `int` would need a widening step that adds nothing here. I could instead ask the test's string table for the text and replace its `%s`, but then the expectation would come from the same table that the code under test probably uses. Building the bracketed form by hand keeps the expected value independent. The "not unpacked" row names `picture.png` rather than the exam file, so its literal stays as it is.

For the actions, I move `number` and `problem` ahead of the two `std::function` members and give those members empty defaults. A row without any action can then stop after its text, and a row that acts before opening can stop after that action. Rows that act only before taking still need a `{}` in the earlier position. Designated initializers would avoid that placeholder, but they would spread most rows over several lines, and three short placeholders are the smaller cost.

Empty defaults have one consequence that must not be missed: calling an empty `std::function` throws `std::bad_function_call`. The loop therefore has to test each action before it calls it. `InterruptedProgress` in the test support code treats its `whileWorking` hook in the same way, so the pattern is already familiar in this program. Defaulting the members to an empty lambda would avoid the test, but it would only move the do-nothing callable to another place.

The lambda called `unpacked` also gets in the way of reading the table. It deletes the unpacked picture, while its name suggests a state, and it stands in a row labelled "not unpacked". As it fills an action column, I rename it to `removePicture`, so that the row says what happens. Its body does not need to change.

Two rows show that the values stay the same. Suppose `file` is `/tmp/t/other.exm`. Today the "gone" row calls `nothing` before opening, removes the file before taking question 1, and expects `[1475 /tmp/t/other.exm]`. With the new form the first action is empty and is skipped, the file is removed at the same moment, and `AboutFile(u"1475")` yields the same text. The "missing" row expects `[102 /tmp/t/other.exm]`, a line break and `[1129 %s]`. Now `AboutFile(u"102")` gives the first line and the literal `u"\n[1129 %s]"` supplies the rest, so the comparison is against an identical string.

The main risk is putting an action into the wrong column, because both have the same type and the compiler would accept the swap. "Changed", "gone" and "not unpacked" must act between opening and taking, whereas "cut", "no exam", "a folder" and "missing" must act before opening. A swap between "gone" and "missing" would show up, since they expect 1475 and 102 for the same deletion. No new case is needed: the nine rows already pin this down, and the loop still compares `taken.problem` with `row.problem` for each of them.

@@ -40,6 +40,11 @@
   OtherExam OpenOther() {
     // Each OtherExam gets a fresh copy number from the editor's attachments.
     return OtherExam(world.services, workRoot, file, editor.attachments.TakeCopyNumber());
+  }
+  // The test's string table gives "[number %s]" for a message; this is that text with the path of
+  // other.exm filled in.
+  std::u16string AboutFile(const std::u16string& number) const {
+    return u"[" + number + u" " + AsText(file) + u"]";
   }
   std::vector<fs::path> FilesIn(const fs::path& place) const {
     std::vector<fs::path> found;
@@ -89,39 +94,38 @@
   const std::string bytes = ReadBytes(file);
   struct Row {
     const char* what;
-    std::function<void()> beforeOpening, beforeTaking;
     int number;
     std::u16string problem;
+    // What goes wrong, and when; empty where a row does nothing at that moment.
+    std::function<void()> beforeOpening = {};
+    std::function<void()> beforeTaking = {};
   };
-  const auto nothing = [] {};
   // Removes the picture that opening unpacked for the other exam, so taking question 2 finds its
   // file missing.
-  const auto unpacked = [&] {
+  const auto removePicture = [&] {
     for (const fs::path& found : FilesIn(workRoot))
       if (found.filename() == "picture.png" && found.string().find(".other-exam") != std::string::npos)
         fs::remove(found);
   };
   const Row rows[] = {
-      {"no such question", nothing, nothing, 4, u"[1478 " + AsText(file) + u"]"},
-      {"number 0", nothing, nothing, 0, u"[1478 " + AsText(file) + u"]"},
-      {"changed", nothing, [&] { WriteBytes(file, bytes + "x"); }, 1, u"[1474 " + AsText(file) + u"]"},
-      {"gone", nothing, [&] { fs::remove(file); }, 1, u"[1475 " + AsText(file) + u"]"},
-      {"not unpacked", nothing, unpacked, 2, u"[1480 picture.png]"},
-      {"cut", [&] { WriteBytes(file, bytes.substr(0, bytes.size() - 30000)); }, nothing, 3,
-       u"[1479 " + AsText(file) + u"]"},
-      {"no exam", [&] { WriteBytes(file, "a letter to my aunt"); }, nothing, 1,
-       u"[1476 " + AsText(file) + u"]"},
-      {"a folder", [&] { fs::remove(file), fs::create_directory(file); }, nothing, 1,
-       u"[102 " + AsText(file) + u"]\n[1135 %s]"},
-      {"missing", [&] { fs::remove(file); }, nothing, 1, u"[102 " + AsText(file) + u"]\n[1129 %s]"}};
+      {"no such question", 4, AboutFile(u"1478")},
+      {"number 0", 0, AboutFile(u"1478")},
+      {"changed", 1, AboutFile(u"1474"), {}, [&] { WriteBytes(file, bytes + "x"); }},
+      {"gone", 1, AboutFile(u"1475"), {}, [&] { fs::remove(file); }},
+      {"not unpacked", 2, u"[1480 picture.png]", {}, removePicture},
+      {"cut", 3, AboutFile(u"1479"), [&] { WriteBytes(file, bytes.substr(0, bytes.size() - 30000)); }},
+      {"no exam", 1, AboutFile(u"1476"), [&] { WriteBytes(file, "a letter to my aunt"); }},
+      {"a folder", 1, AboutFile(u"102") + u"\n[1135 %s]",
+       [&] { fs::remove(file), fs::create_directory(file); }},
+      {"missing", 1, AboutFile(u"102") + u"\n[1129 %s]", [&] { fs::remove(file); }}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // remove_all because an earlier row may have left a folder where the file belongs.
     fs::remove_all(file);
     WriteBytes(file, bytes);
-    row.beforeOpening();
+    if (row.beforeOpening) row.beforeOpening();
     const OtherExam other = OpenOther();
-    row.beforeTaking();
+    if (row.beforeTaking) row.beforeTaking();
     const TakenQuestions taken = other.Take({row.number});
     // Every failure is reported in the result text, and no question is taken.
     EXPECT_EQ(taken.problem, row.problem);
